The random comparison of the in-memory letter file with the file scan looks words up only as for the main lexicon, where collected lines start at the first slot. Lookups in a further lexicon, whose lines come after others already in the table, are not compared. Please cover them, including entries that run past the last slot, and check that the earlier lines survive, since a misplaced line would go unnoticed today.

The random test builds one `ScanRequest` per word, gives it to `inMemory->scan` and to `scanAltFile`, and compares the outcomes and the tables. The request sets `word`, `altFile` and `rank`, but not `altBase`, so that field keeps its default of 0, the value for the main lexicon. For any other lexicon `altBase` is the slot offset of its lines, and `AltFileLines::scan` promises the same result as `scanAltFile` for the whole request. That part of the promise is not exercised here.

Suppose a file has the headword `.ba` with one alternative `alt1`, and the word is `ba`. With the present request the two lines belong in slots 1 and 2. An in-memory scan that ignored `altBase` would put them there too, so the comparison would pass. With `altBase` 3 and a table already holding `old1` to `old3`, the lines belong in slots 4 and 5. The faulty scan would overwrite slot 1 with `.ba`, and the new checks would fail on that slot.

I use two offsets. The offset 3 stands for an ordinary second lexicon behind a short entry. The offset `kAltSlots - 3` is 98, since `kAltSlots` is 101, and it leaves slots 99 to 101 free. A headword with three alternatives then needs slot 102, which `store` ignores, while `AltCount` is documented to count on past 101. Both scans therefore have to agree at the limit as well, and `expectSameTables` already stops its slot comparison at `kAltSlots`, so it can be reused as it stands.

Agreement between the two tables is not quite enough, because both scans could damage the earlier lines in the same way. `scanAltFile` is declared to collect from slot `altBase + 1` on, so I also compare slots 1 to `altBase` of the in-memory result with the table as it was before the scan. The earlier lines get distinct texts, so that a shifted line shows up as well as an overwritten one. Each offset starts from a fresh table, and both scans get copies of it, so nothing carries over from one offset to the next.

I could set a random `altBase` in the existing request instead, but then fewer words would be compared at offset 0, and the extra draws would change the files and words that the fixed seed produces. A helper that takes the request by value and repeats the lookup keeps the present comparison whole and draws no random numbers. It runs for each word, next to the existing checks, so it meets the same files and words. Its failure messages add the offset to the round and word, which is enough to find a failing case. The opening comment describes what the test compares, so it should mention these lookups too.

@@ -3,7 +3,8 @@
  * does when it reads the same file. Random letter files are written to a test folder and read once
  * into AltFileLines. Each file is then scanned with thirty random words, each scan starting from a
  * table that holds the same leftover entry. The found flags, counts and filled slots of the two
- * tables must match. A second test shows files that must not be marked searchable: one out of
+ * tables must match. Each word is also looked up behind the lines of other lexicons, which must
+ * stay as they are. A second test shows files that must not be marked searchable: one out of
  * order, one with a line before the heading, and one whose collation rank ties two letters.
  */
 #include "lexicon/alt_file_lines.h"
@@ -57,6 +58,32 @@
     }
 }
 
+// Repeats the lookup as for a further lexicon, whose lines go behind those already in the table.
+void expectSameBehindOtherLines(const AltFileLines& inMemory, ScanRequest request,
+                                const std::string& context) {
+    // The second offset leaves three slots free, so an entry with three alternatives runs past the
+    // last slot.
+    for (const int altBase : {3, kAltSlots - 3}) {
+        AltTable before;
+        for (int slot = 1; slot <= altBase; ++slot) {
+            before.store(slot, "old" + std::to_string(slot));
+        }
+        before.AltCount = altBase;
+        AltTable fast = before, reference = before;
+        request.altBase = altBase;
+        const ScanOutcome a = inMemory.scan(request, fast);
+        const ScanOutcome b = scanAltFile(request, reference);
+        const std::string place = context + " altBase " + std::to_string(altBase);
+        EXPECT_EQ(a.entryFound, b.entryFound) << place;
+        EXPECT_EQ(a.phraseFollows, b.phraseFollows) << place;
+        expectSameTables(fast, reference, place);
+        // The lines of the other lexicons are still there.
+        for (int slot = 1; slot <= altBase; ++slot) {
+            EXPECT_EQ(fast.slot(slot), before.slot(slot)) << place << " slot " << slot;
+        }
+    }
+}
+
 TEST(AltFileLinesTest, ScansAgreeWithTheFileScan) {
     std::mt19937 random(7);
     TestFolder dir;
@@ -85,6 +112,7 @@
             const ScanOutcome a = inMemory->scan(request, fast);
             const ScanOutcome b = scanAltFile(request, reference);
             const std::string context = "round " + std::to_string(round) + " word " + word;
+            expectSameBehindOtherLines(*inMemory, request, context);
             EXPECT_EQ(a.entryFound, b.entryFound) << context;
             EXPECT_EQ(a.phraseFollows, b.phraseFollows) << context;
             expectSameTables(fast, reference, context);
